The check of a server's script against its manifest hands back a refusal as text alone. The code that fetches the pair therefore cannot tell why a script was refused, and works it out again from the same inputs before deciding on another fetch. The rule for a mismatch now stands in two places that must agree, and a change to one could silently break the retry. Please rework this so that a refusal carries its reason and the retry follows from it. Messages, order of checks, number of attempts and public signatures must stay as they are.

The function `check_publication` returns a `Result<std::string>`, so a refused script comes back as one line of text for the person. That suits a caller that only passes the text on. It does not suit `fetch_provider_assets`, which has to make a decision from the refusal: a mismatched pair is worth fetching again, while a refusal over the version is not. The text does not say which of the two happened in any form that code should rely on.

The loop copes by deriving the reason a second time. After a refusal it tests `publication.from_server`, `from_server` and `script_matches(publication, assets.script)`, and it breaks unless the first two hold and the last is false. That is the same condition under which `check_publication` produces its mismatch message, written out separately. The two agree today, so I see no wrong result here. The weakness is that nothing keeps them in agreement.

Inside `check_publication` the rule is written a third way. It tests that `script_sha256` is set, computes `sha256_hex(script)` and compares the two, although `script_matches` exists for this question. If someone later changes what counts as a mismatch in one of these places, the loop either stops retrying a pair that a second fetch would mend, or fetches again after a refusal that cannot change. Neither failure would show up at compile time.

The loop has a smaller awkwardness with the same cause. `words` starts as `fail("")`, an error with empty text that exists only because the variable has to outlive the loop for the final `return fail(words.error())`. A reader has to convince himself that this empty error never reaches the person. It does not, because the loop body always runs at least once and assigns `words`, but the code would be clearer without the question.

What I want is a refusal that carries both parts: a reason for the code and a message for the person. I define a small `Refusal` struct with an `enum class Reason` of two values, `ScriptMismatch` and `UnacceptedVersion`, and a `message`. `Verdict` is a `std::expected<std::string, Refusal>`, so the accepted case still holds the words to show. This follows the existing habit of passing failures as values and needs no new mechanism.

The checking itself moves into `judge_publication`, which returns a `Verdict`. `check_publication` keeps its signature and becomes a thin wrapper that turns a `Refusal` into its message through `fail`. I cannot simply change the return type of `check_publication`, because it is public and the unit tests call it directly. The new types stay in an unnamed namespace, since `fetch_provider_assets` is the one function that needs the reason and it is in the same source file.

I considered two cheaper routes. Looking for a phrase in the error text would tie the retry to wording that anyone may want to improve, which is worse than the present state. Returning a boolean through an extra output parameter would work, but it could be left unset or read at the wrong time. With the reason inside the error, it exists exactly when there is a refusal.

For the mismatch test, `judge_publication` now asks `script_matches` instead of comparing hashes itself, so the comparison has a single definition. `script_matches` returns true when the manifest names no hash, so a false result means that `script_sha256` is set, and taking its first 12 characters for the message is safe. The script's own hash is computed once more to build that message. This costs a second hash only when the pair does not match; a matching script is hashed once, as before.

The order of the checks matters and stays as it is. Suppose a signed manifest has version 2, the minimum is 3, and the script's hash differs from the one named. Today the mismatch is reported first, and the loop fetches again because `script_matches` is false. Under the new lines the first refusal found is `ScriptMismatch`, so the loop also fetches again. This is sensible, because a bundle installed between the two requests may bring an acceptable version with it.

Take a pair that matches but has version 4 with a minimum of 5. Today the refusal says " is version 4, older than this application accepts (version 5 or later); refusing to run it" after the subject. The loop then hashes the script again through `script_matches`, gets true and breaks. With the new lines the text is identical and the reason is `UnacceptedVersion`, so the function returns the message after the first attempt without hashing the script again.

Now take a signed manifest of version 5 whose hash starts with twelve `a` characters, served with a script whose hash starts otherwise. Today the message says that version 5 expects script `aaaaaaaaaaaa` and gives the first twelve digits of the hash that the server sent. The new lines build the same sentence. On the first attempt the reason `ScriptMismatch` leads to another round; if the second pair mismatches as well, that second message is returned, as it is now.

A script that is not from the server still returns an empty string before any check, so it can never produce a `Refusal`. A manifest that is not from the server skips the mismatch test, and its version is dropped, so with a nonzero minimum the result is `UnacceptedVersion` and there is no second fetch. Today's loop breaks in that case because `publication.from_server` is false. The explicit tests for both origins in the loop therefore become redundant, since `judge_publication` has already applied them.

For the loop I count attempts from 1 and compare with `max_attempts`, which is 2. The last refusal is returned from inside the loop, so `words` can be a constant local to each round and the empty placeholder error disappears. The loop has no condition of its own, but each round either returns the assets, returns an error, or continues after a mismatch on the first attempt. A failed fetch still leaves at once through `TARVISH_TRY`.

Callers should notice nothing: `open_provider` unwraps `fetch_provider_assets` with `TARVISH_TRY` and still gets the same assets or the same text. A test should pin down the number of fetches as well as the messages. A matching pair below the minimum should be fetched once, a pair that mismatches and then matches should succeed on the second fetch, and one that mismatches twice should be refused after two. The build's own minimum decides whether the first of these can be reached through `fetch_provider_assets`, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The publisher's keys in a manifest, and what they decide about the script that runs.
 
 #include <ctime>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/try.h"
@@ -86,12 +89,32 @@
     return publication;
 }
 
-// An error refuses the script; a value lets it run and carries the words to show, which are empty
-// for a script that is not from the server.
-Result<std::string> check_publication(const Publication& publication,
-                                      const ProviderManifest& manifest, std::string_view script,
-                                      bool script_from_server, uint64_t minimum,
-                                      std::string_view today) {
+namespace {
+
+// Why a script from the server may not run. The reason is for the code, which fetches the pair
+// again after one kind of refusal and not after the other; the message is for the person.
+struct Refusal {
+    enum class Reason {
+        ScriptMismatch,     // The manifest names another script; a new fetch may mend that.
+        UnacceptedVersion,  // The version is missing or below the minimum.
+    };
+    Reason reason;
+    std::string message;
+};
+
+// The words to show for a script that may run, or the refusal.
+using Verdict = std::expected<std::string, Refusal>;
+
+std::unexpected<Refusal> refuse(Refusal::Reason reason, std::string message) {
+    return std::unexpected(Refusal{reason, std::move(message)});
+}
+
+// Does the work of check_publication(), and keeps the reason of a refusal for
+// fetch_provider_assets(). A mismatch is looked for before the version, so a pair with both
+// faults counts as a mismatch.
+Verdict judge_publication(const Publication& publication, const ProviderManifest& manifest,
+                          std::string_view script, bool script_from_server, uint64_t minimum,
+                          std::string_view today) {
     if (!script_from_server) {
         return std::string();
     }
@@ -99,25 +122,24 @@
     // A manifest that is not from the server cannot vouch for the server's script, so its version
     // is dropped; with a nonzero minimum the script is then refused as having no version.
     const auto version = publication.from_server ? publication.version : std::nullopt;
-    if (publication.from_server && publication.script_sha256) {
-        const std::string served = sha256_hex(script);
-        if (served != *publication.script_sha256) {
-            const std::string named =
-                version ? "version " + std::to_string(*version) : "its manifest";
-            return fail(subject + " is not the one its manifest names: " + named +
-                        " expects script " + publication.script_sha256->substr(0, 12) +
-                        ", the server sent script " + served.substr(0, 12) +
-                        " of another version; refusing to run it");
-        }
+    // script_matches() is false only when the manifest names a hash, so script_sha256 is set here.
+    if (publication.from_server && !script_matches(publication, script)) {
+        const std::string named = version ? "version " + std::to_string(*version) : "its manifest";
+        return refuse(Refusal::Reason::ScriptMismatch,
+                      subject + " is not the one its manifest names: " + named +
+                          " expects script " + publication.script_sha256->substr(0, 12) +
+                          ", the server sent script " + sha256_hex(script).substr(0, 12) +
+                          " of another version; refusing to run it");
     }
     // A minimum of 0 turns this check off. With a minimum of 5, version 4 and a missing version
     // are refused and version 5 passes.
     if (minimum > 0 && (!version || *version < minimum)) {
-        return fail(
+        return refuse(
+            Refusal::Reason::UnacceptedVersion,
             subject +
-            (version ? " is version " + std::to_string(*version) + "," : " has no version,") +
-            " older than this application accepts (version " + std::to_string(minimum) +
-            " or later); refusing to run it");
+                (version ? " is version " + std::to_string(*version) + "," : " has no version,") +
+                " older than this application accepts (version " + std::to_string(minimum) +
+                " or later); refusing to run it");
     }
     std::string words = "Running your server's signed " + manifest.name + " script" +
                         (version ? ", version " + std::to_string(*version) : std::string());
@@ -130,22 +152,39 @@
     return words + ".";
 }
 
+}  // namespace
+
+// An error refuses the script; a value lets it run and carries the words to show, which are empty
+// for a script that is not from the server.
+Result<std::string> check_publication(const Publication& publication,
+                                      const ProviderManifest& manifest, std::string_view script,
+                                      bool script_from_server, uint64_t minimum,
+                                      std::string_view today) {
+    Verdict verdict =
+        judge_publication(publication, manifest, script, script_from_server, minimum, today);
+    if (!verdict) {
+        return fail(std::move(verdict.error().message));
+    }
+    return std::move(*verdict);
+}
+
 Result<ProviderAssets> fetch_provider_assets(std::string_view server_url,
                                              std::string_view provider_id) {
-    Result<std::string> words = fail("");
+    constexpr int max_attempts = 2;
     ProviderAssets assets;
     // Manifest and script come from two separate calls, so a server that changes version in
     // between can give a mismatched pair; the second attempt fetches both again. A failed fetch
     // returns at once, without another attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         Publication publication;
         assets.manifest = TARVISH_TRY(fetch_manifest(server_url, provider_id, &publication));
         std::string fallback_words;
         assets.script =
             TARVISH_TRY(fetch_download_script(server_url, provider_id, &fallback_words));
         const bool from_server = fallback_words.empty();
-        words = check_publication(publication, assets.manifest, assets.script, from_server,
-                                  minimum_asset_version(), utc_date_today());
+        const Verdict words =
+            judge_publication(publication, assets.manifest, assets.script, from_server,
+                              minimum_asset_version(), utc_date_today());
         if (words) {
             // One of the two parts is empty here: fallback words mean that the script is not from
             // the server, and for that check_publication() returns no words.
@@ -154,13 +193,11 @@
             return assets;
         }
         // Only a hash mismatch between a server manifest and a server script leads to another
-        // fetch; a refusal over the version alone ends the loop.
-        if (!publication.from_server || !from_server ||
-            script_matches(publication, assets.script)) {
-            break;
-        }
-    }
-    return fail(words.error());
+        // fetch; a refusal over the version alone, or of the last pair, is final.
+        if (words.error().reason != Refusal::Reason::ScriptMismatch || attempt == max_attempts) {
+            return fail(words.error().message);
+        }
+    }
 }
 
 }  // namespace tarvish::providers
